The `docprep op` tests never hand an operation a gray photograph: the page goes in as `colour.png`, and operations on binary pictures get `binary.png`. A mistake in how a one-channel file becomes an operand would therefore go unnoticed.

The operations that work on gray pictures should also be compared with their direct library calls when the file itself is gray. So should the BGR conversions, red detection, the plain turns and mirroring, both resizes, `warpAffine` and the two nonzero counts. Saliency without a mask needs the same check. The existing comparisons must stay as they are.

The comparison between the command and the library rests on `command_line`, which picks the operand file. A frame operand gets `kFrame`, an operation without an operand gets no file, a binary operand gets `binary_`, and everything else gets `colour_`. No branch there can supply a one-channel photograph that still holds intermediate levels. `binary.png` has one channel, but it only reaches the binary operations.

That matters because a file goes through a conversion before the library sees it. The program's `Operand` documentation describes it: a gray operand takes a colour picture through `bgr2gray`, a colour operand repeats the gray level of a gray picture in all three channels, and a binary operand that is not purely black and white is treated as gray. With `colour.png` as the usual input, the colour-to-gray path is exercised constantly, while the paths that start from a gray file are not.

A wrong path would not be harmless. The weights of `bgr2gray` are 107, 601 and 306, which sum to 1014 rather than 1024. Suppose a gray file were first widened to three channels and then converted back. A pixel of level 100 would become (101400 + 512) >> 10, which is 99, and a level of 253 would become 251. Every threshold and histogram computed from such a picture could shift slightly, without any error message.

Under the present lines that fault stays hidden, because an operation like `otsu` receives `colour.png` and legitimately goes through `bgr2gray` once. With the gray page as the photograph, the expected input is `gray()` itself, so level 100 has to arrive as 100. A second conversion then gives 99 on the command's side only, and the comparison can see the difference.

I write a fourth file, `gray.png`, from `gray()`, and let `command_line` choose it through a small `Page` value. With `Page::kUsual` the choice between `binary_` and `colour_` is exactly the present one. With `Page::kGray` any operation that reads a photograph gets `gray_`. The frame branch comes first and the two after it leave out operations without an operand, so neither of these kinds depends on the page at all.

The loop that runs the command and compares the outcome is just as valid for the gray page, so I do not want a second copy of it. It becomes `expect_direct_results`, which takes the table of direct calls and the page. The existing test then passes `direct_calls()` with `Page::kUsual`. The order of the table, the exit code check and the trace with the mark remain in that loop, so the comparison that exists today keeps its strength.

The expected side needs more care than the command side. For an operation whose operand is `kGray`, the direct call in the existing table can be used unchanged: a colour page and a gray page both end up as the same gray operand, so the result has to be the same. The new test therefore selects those entries from `direct_calls()` by their operand. An operation on gray pictures that gets its entry later is covered without anyone remembering a second list.

The remaining operations cannot reuse their entries, because the library is called there with another picture than the gray one. `gray_calls()` holds direct calls for them with the gray page as input: the two BGR conversions, red detection, the turns and the mirror, both resizes, `warpAffine` and the two nonzero counts. One alternative would be to pass the picture as a parameter into every lambda of the existing table. That would rewrite a long table in order to vary a single input, and it would make entries that take no picture carry an argument they ignore.

What the library should be given for a gray file depends on the operand. `gray_operand` answers that: `gray_in_colour()` for `kColour`, and `gray()` otherwise. The wide picture is built by hand rather than with `docprep::as_operand`, because taking the expected value from the code under test would let a mistake there cancel itself out. Sample `k` of the wide picture is pixel `k / 3` of the gray one, so samples 0, 1 and 2 all hold the first level, and sample 3 begins the second pixel.

The operand kind itself still comes from the operation's own entry. I accept that, because the comparison loop already relies on the same entry for `makes_picture`. It does mean that the test checks the conversion that an operation declares, and not whether declaring that operand was a good decision. `gray_operand` dereferences the result of `find_operation`, which is safe here: the direct call runs only after the loop has asserted that the operation exists.

The nonzero counts are interesting because their operand is binary. `gray()` is a scaled photograph, so I expect it to contain levels other than 0 and 255, and the command should then take it as a plain gray picture. Today the command counts in `binary.png`. With the gray page it has to give `countNonZero(gray())`, where a level of 40 counts as much as a level of 200. I limit the binary group to these two, since they are well defined for any byte values. Whether the morphological and labelling operations mean anything on intermediate levels is a separate question.

For operations that make a picture, comparing pixels also pins the shape of the output. If `flipLR` takes pictures as they are, it has to leave one channel for the gray page, while `bgr2hsv` has to leave three. `expect_same_pixels` covers shape as well as content, so an output widened by accident fails even if the levels agree. The loop also removes the output after each run, so a picture from one operation cannot pass for the next one.

Saliency without a mask is checked in a test of its own, because its expected value comes from a mask of 255 everywhere. The masked form should come along through the selection by operand, but the form without a mask would still see only `colour.png`. I run that test for both files against the same expected picture. I also remove the output between the two runs, so that the second comparison cannot read the first result.

The new test should pin down two things: the levels of a gray file arrive unchanged where a gray picture is wanted, and they are repeated in three channels where colour is wanted. The comment in the `Pictures` constructor counts the writes that depend on `folder_`, so it has to say four. `gray_` also has to be declared after `mask_`, to match the order of the initialisers. No program code is involved, since the behaviour I expect is the one that the operand kinds already document.

@@ -84,6 +84,19 @@
     return picture;
 }
 
+/// gray() with its level in all three channels.
+const Image& gray_in_colour() {
+    static const Image picture = [] {
+        Image wide;
+        wide.mat_create(gray().rows, gray().cols, 3, 0);
+        // Built by hand, so that the expected side does not go through the command's own conversion.
+        const ptrdiff_t samples = static_cast<ptrdiff_t>(wide.rows) * wide.cols * 3;
+        for (ptrdiff_t k = 0; k < samples; ++k) wide.data[k] = gray().data[k / 3];
+        return wide;
+    }();
+    return picture;
+}
+
 // ---- Numbers ----
 
 json plain(unsigned char value) {
@@ -136,6 +149,54 @@
 const Size kWindowSize(5, 3);
 const std::string kMatrixText = "0.9,0.1,5,-0.1,0.9,-7.5";
 const Mat<float> kMatrix = matrix_of({0.9f, 0.1f, 5, -0.1f, 0.9f, -7.5f});
+
+/// What an operation takes of the gray page.
+const Image& gray_operand(const std::string& name) {
+    return docprep::find_operation(name)->operand == Operand::kColour ? gray_in_colour() : gray();
+}
+
+/// Direct calls on the gray page, for operations that direct_calls() gives another picture.
+std::map<std::string, Direct> gray_calls() {
+    return {
+        {"bgr2gray", {{}, [](Image& out, json&) { CImgproc::bgr2gray(gray_operand("bgr2gray"), out); }}},
+        {"bgr2hsv", {{}, [](Image& out, json&) { CImgproc::bgr2hsv(gray_operand("bgr2hsv"), out); }}},
+        {"redColorDetect",
+         {{},
+          [](Image& out, json&) {
+              CImgproc::redColorDetect(gray_operand("redColorDetect"), out, false);
+          }}},
+        {"rot90ClockWise",
+         {{"--n", "3"},
+          [](Image& out, json&) { CImgproc::rot90ClockWise(gray_operand("rot90ClockWise"), out, 3); }}},
+        {"rot90AntiClockWise",
+         {{},
+          [](Image& out, json&) {
+              CImgproc::rot90AntiClockWise(gray_operand("rot90AntiClockWise"), out, 1);
+          }}},
+        {"flipLR", {{}, [](Image& out, json&) { CImgproc::flipLR(gray_operand("flipLR"), out); }}},
+        {"resize",
+         {{"--out-size", "123x77"},
+          [](Image& out, json&) {
+              CImgproc::resize(gray_operand("resize"), out, Size(123, 77), INTERP_LINEAR);
+          }}},
+        {"resize-scale",
+         {{"--scale", "1.37"},
+          [](Image& out, json&) {
+              CImgproc::resize(gray_operand("resize-scale"), out, 1.37f, INTERP_LINEAR);
+          }}},
+        {"warpAffine",
+         {{"--matrix", kMatrixText, "--out-size", "50x60"},
+          [](Image& out, json&) {
+              CImgproc::warpAffine(gray_operand("warpAffine"), out, kMatrix, Size(50, 60), INTERP_LINEAR,
+                                   nullptr);
+          }}},
+        // The page is not black and white alone, so its levels are counted as they are.
+        {"countNonZero",
+         {{}, [](Image&, json& v) { v = {{"count", CImgproc::countNonZero(gray())}}; }}},
+        {"countNonZeroRate",
+         {{}, [](Image&, json& v) { v = {{"rate", plain(CImgproc::countNonZeroRate(gray()))}}; }}},
+    };
+}
 
 /// By the operation's name, and a mark where it has several forms. MASK stands for the file of half().
 std::map<std::string, Direct> direct_calls() {
@@ -455,20 +516,27 @@
 /// The files that operations read.
 class Pictures {
  public:
-    // Members are initialised in declaration order, so folder_ exists before the three writes that
+    /// Which photograph operations are given.
+    enum class Page { kUsual, kGray };
+
+    // Members are initialised in declaration order, so folder_ exists before the four writes that
     // use it.
     Pictures()
         : colour_(folder_.write("colour.png", docprep::encode_png(colour()))),
           binary_(folder_.write("binary.png", docprep::encode_png(binary()))),
-          mask_(folder_.write("mask.png", docprep::encode_png(half()))) {}
+          mask_(folder_.write("mask.png", docprep::encode_png(half()))),
+          gray_(folder_.write("gray.png", docprep::encode_png(gray()))) {}
 
     /// "op NAME IN OUT ARGUMENT...", as far as the operation has them.
-    Names command_line(const Operation& operation, Names arguments) const {
+    Names command_line(const Operation& operation, Names arguments, Page page) const {
         Names all = {"op", operation.name};
-        // NV21 operands get the frame and binary operands get binary.png. Every other operand
-        // except kNone gets colour.png, even when the direct call uses gray().
+        // NV21 operands get the frame. Every other operand except kNone gets gray.png for kGray.
+        // For kUsual, binary operands get binary.png and the others colour.png, even when the
+        // direct call uses gray().
         if (operation.operand == Operand::kFrame)
             all.push_back(kFrame);
+        else if (operation.operand != Operand::kNone && page == Page::kGray)
+            all.push_back(gray_);
         else if (operation.operand != Operand::kNone)
             all.push_back(operation.operand == Operand::kBinary ? binary_ : colour_);
         // An output path is added only for operations that make a picture, which is where the
@@ -483,10 +551,11 @@
     std::string output() const { return folder_.path("out.png"); }
     const TemporaryFolder& folder() const { return folder_; }
     const std::string& colour_file() const { return colour_; }
+    const std::string& gray_file() const { return gray_; }
 
  private:
     TemporaryFolder folder_;
-    std::string colour_, binary_, mask_;
+    std::string colour_, binary_, mask_, gray_;
 };
 
 /// The values in a summary; an empty object when it has none.
@@ -503,11 +572,10 @@
     return json::parse(summary.substr(begin, summary.find('\n', begin) - begin));
 }
 
-}  // namespace
-
-TEST(op_command, every_operation_gives_what_a_direct_call_gives) {
+/// Runs the operation of each mark on a page and expects what its direct call leaves.
+void expect_direct_results(const std::map<std::string, Direct>& calls, Pictures::Page page) {
     const Pictures pictures;
-    for (const auto& [mark, direct] : direct_calls()) {
+    for (const auto& [mark, direct] : calls) {
         SCOPED_TRACE(mark);
         // The operation's name is the part of the mark before the first space.
         const Operation* operation = docprep::find_operation(mark.substr(0, mark.find(' ')));
@@ -516,7 +584,7 @@
         // Stays an empty object for calls that fill in only a picture.
         json values = json::object();
         direct.call(picture, values);
-        const Outcome outcome = docprep_with(pictures.command_line(*operation, direct.arguments));
+        const Outcome outcome = docprep_with(pictures.command_line(*operation, direct.arguments, page));
         ASSERT_EQ(0, outcome.exit_code) << outcome.err;
         EXPECT_EQ("", outcome.err);
         if (operation->makes_picture) {
@@ -533,6 +601,24 @@
     }
 }
 
+}  // namespace
+
+TEST(op_command, every_operation_gives_what_a_direct_call_gives) {
+    expect_direct_results(direct_calls(), Pictures::Page::kUsual);
+}
+
+TEST(op_command, a_gray_photograph_gives_what_its_levels_give) {
+    std::map<std::string, Direct> calls = gray_calls();
+    // An operation on gray pictures takes the same levels from either page, so its direct call
+    // serves here as it is.
+    for (const auto& [mark, direct] : direct_calls()) {
+        const Operation* operation = docprep::find_operation(mark.substr(0, mark.find(' ')));
+        ASSERT_NE(nullptr, operation) << mark;
+        if (operation->operand == Operand::kGray) calls.emplace(mark, direct);
+    }
+    expect_direct_results(calls, Pictures::Page::kGray);
+}
+
 TEST(op_command, no_operation_is_left_out_of_these_tests) {
     std::map<std::string, int> tried;
     // Counts marks by name. operator[] inserts 0 for any operation that was never tried, so the
@@ -550,8 +636,13 @@
     everywhere.mat_create(gray().rows, gray().cols, 1, 255);
     orvex_991::vector<unsigned char> levels;
     CImgproc::saliencyDetect(gray(), saliency, everywhere, levels);
-    EXPECT_EQ(0, docprep_with({"op", "saliencyDetect", pictures.colour_file(), pictures.output()}).exit_code);
-    expect_same_pixels(saliency, docprep::read_photo(pictures.output()).pixels);
+    for (const std::string& photo : {pictures.colour_file(), pictures.gray_file()}) {
+        SCOPED_TRACE(photo);
+        EXPECT_EQ(0, docprep_with({"op", "saliencyDetect", photo, pictures.output()}).exit_code);
+        expect_same_pixels(saliency, docprep::read_photo(pictures.output()).pixels);
+        // Removed so that the second photograph cannot be checked against the first one's picture.
+        std::filesystem::remove(pictures.output());
+    }
 }
 
 TEST(op_command, a_black_and_white_picture_in_colour_keeps_its_255) {
